The frame writer tests cover length forms, text and binary frames and close frames, but they say nothing about pongs, which share a client's stream with its texts. A pong that lands inside a text frame corrupts the whole connection, and nothing here would notice. Please cover control frame headers, pongs sent between texts to a listed client, a pong for a client that has stopped reading part-way through a frame, and a pong for a client that is already cut off. The existing checks should stay as strict as they are.

The comment at the head of this test file promises length forms, frames and close frames per version, and sends that a stalled client cannot hold up. Pongs are missing from that list. They deserve a place in it, because a pong is a frame that the relay has to fit into a client's stream while texts are already on their way.

The risk is specific. A listed client is sent a shared stream, and its socket can fill up in the middle of a frame. If a pong went out at that moment, the client would take its bytes as payload of the unfinished text, and every later header would be read from the wrong place. The relay's own declarations say that a pong waits for the next frame boundary, so this is a promise that a test can hold the program to.

I start at the bottom, with the header. A control frame carries at most 125 bytes of payload, so its header is always two bytes: the final bit with the opcode, then the length. I call `frame_header` directly for close, ping and pong with lengths 0 and 125. For a pong of 125 bytes the expected header is 0x8A 0x7D, and for an empty close it is 0x88 0x00. `EncodeMessage` covers the same function only through text and binary messages, probably, since `frame_message` is likely to build on it.

For the stream tests I need a whole pong frame to hand over. I write its bytes out in a small helper, `pong_frame`, instead of building them with `frame_header`. With literal bytes, the expected stream does not depend on the code that the neighbouring test examines. For the payload "hi" the helper gives four bytes: 0x8A, 0x02, then the two letters.

The first stream test uses two listed clients that have room in their sockets. Three texts go to both, and after each one a pong goes to only one of them, with payloads of 0, 2 and 125 bytes; a last text follows. The client that pinged must receive text, pong, text, pong, text, pong, text in exactly that order. The other client must receive the four texts and nothing else. This pins down both the order and the addressee, and comparing whole strings leaves no room for a stray byte.

That test never meets a full socket, so it cannot show the dangerous case. For that I need a client that is part-way through a frame but not yet cut off. The two existing stall tests go past the lag on purpose, with 64 texts of 4000 bytes against a lag of 64 KiB, so neither set-up can be reused as it stands.

The sizes need some care here. Texts of 4000 bytes could well fill the small send buffer exactly between two frames, and then the pong would not have to wait for anything. I use texts of 20000 bytes, each of which makes a frame of 20004 bytes with its four-byte header. With a send buffer requested at 4096 bytes, the kernel takes only part of the first frame. Three such frames come to 60012 bytes, which stays under the lag of 65536 bytes, so the client falls behind without being cut off.

A test like this can pass for the wrong reason if the socket swallows everything. I therefore assert that `sending.waiting` is set before the pong is sent, which is how the relay records that bytes wait for room. If a platform's buffers were large enough to take all three frames, the test would fail with a clear message and not succeed emptily.

After the pong is accepted, the client starts reading again. The whole stream should then be 60016 bytes: three text frames and the four-byte pong. I look for the pong, require that its offset is a multiple of 20004, remove it, and require that the remainder equals the three frames. I deliberately do not insist on which boundary it takes. A boundary is what the client needs in order to parse the stream, and demanding a particular one would tie the test to how the relay groups its sends.

Reading that stream raises a practical problem. `read_to_end` stops only when the connection ends or 10 seconds pass, which suits clients that have been cut off. This client stays connected, so the present loop would return the right bytes but only after the full 10 seconds. I give the function an optional byte count, `enough`, at which it stops. The default is `std::string::npos`, so the two existing calls still read until the end or the deadline, and the same loop goes on pushing whenever the socket may have room.

A separate reading loop in the new test would also work, but it would repeat the part that matters: the calls to `fanout::push` that stand in for the client's own thread. Keeping that in one place is better than having a second copy that could drift away from the first.

The last case is a client that is already cut off. Its stream ends with the rest of its frame and then a close, so a pong must be refused, and none may slip in between. The existing test for cut-off clients already checks exactly that tail, for both framings. I ask `websocket_send_pong` for a pong right after the cut-off has been reported and expect false. The checks that follow, on the close at the end and on whole frames before it, then also show that the refused pong left no bytes in the stream.

With the new test, three tests need a socket with a small send buffer. The same two lines with the value 4096 and a `setsockopt` call stand in both stall tests today, so I move them into the fixture as `shrink_send_buffer` and call that in all three. The value and the moment stay the same: the buffer is shrunk before `list` hands the client over, while `peer.client` still points to it. Doing it later would dereference a null pointer, since `list` leaves null behind.

I leave hybi-00 out of the tests that expect a pong to arrive, because its framing has only texts and a close, and a pong would mean nothing to such a client. The refusal after a cut-off is different, because there nothing is sent at all, so the loop over both framings can keep it. No existing expectation is loosened, and the new tests should add very little running time, since none of them sleeps and the one with a stalled client stops reading once its bytes have arrived.

@@ -1,5 +1,6 @@
-// The frame writer: length forms, frames and close frames per version, and
-// sends that a client which stops reading cannot stall.
+// The frame writer: length forms, frames and close frames per version, pongs
+// between the frames of a stream, and sends that a client which stops
+// reading cannot stall.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,11 @@
     std::string out;
     frame_message(encoding, opcode, text, out);
     return out;
+}
+
+// The whole pong that answers a ping of `payload` (at most 125 bytes).
+std::string pong_frame(const std::string& payload) {
+    return '\x8A' + std::string(1, static_cast<char>(payload.size())) + payload;
 }
 
 struct LengthCase {
@@ -66,6 +72,19 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&wire), 8),
               "\x01\x02\x03\x04\x05\x06\x07\x08");
     EXPECT_EQ(ntohl64(wire), value);
+}
+
+TEST(FrameWriter, ControlHeadersAreTheirOpcodeAndAShortLength) {
+    for (const auto& [opcode, first] :
+         {std::pair{framing::kClose, '\x88'}, std::pair{framing::kPing, '\x89'},
+          std::pair{framing::kPong, '\x8A'}}) {
+        for (const size_t length : {0u, 125u}) {
+            uint8_t head[FRAME_HEADER_OUT_MAX] = {};
+            const size_t size = frame_header(opcode, length, head);
+            const std::string expected{first, static_cast<char>(length)};
+            EXPECT_EQ(std::string(head, head + size), expected) << length;
+        }
+    }
 }
 
 struct VersionCase {
@@ -139,14 +158,21 @@
         relay_test::list_add(websocket_list, peer.client);
         return std::exchange(peer.client, nullptr);
     }
-    // What the peer reads until the relay ends the connection (or 10 s
-    // pass), pushing the client's bytes whenever the socket may have room,
-    // as the client's own thread does.
-    static std::string read_to_end(const Peer& peer, ws_client* client) {
+    // Leaves the socket of a client not yet listed room for a few KiB only,
+    // so that it is soon full once the peer stops reading.
+    static void shrink_send_buffer(const Peer& peer) {
+        const int small = 4096;
+        setsockopt(peer.client->conn.fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    }
+    // What the peer reads until the relay ends the connection or `enough`
+    // bytes have come (or 10 s pass), pushing the client's bytes whenever
+    // the socket may have room, as the client's own thread does.
+    static std::string read_to_end(const Peer& peer, ws_client* client,
+                                   size_t enough = std::string::npos) {
         std::string got;
         char buffer[16384];
         for (const auto deadline = std::chrono::steady_clock::now() + 10s;
-             std::chrono::steady_clock::now() < deadline;) {
+             got.size() < enough && std::chrono::steady_clock::now() < deadline;) {
             const ssize_t n = recv(peer.peer, buffer, sizeof buffer, MSG_DONTWAIT);
             if (n == 0) break;
             if (n > 0) got.append(buffer, static_cast<size_t>(n));
@@ -163,8 +189,7 @@
 TEST_F(WithSmallLag, AStalledClientIsCutOffAndTheOthersGetEveryFrame) {
     Peer stalled(RFC6455, SOCK_STREAM);
     Peer reading(RFC6455, SOCK_STREAM);
-    const int small = 4096;
-    setsockopt(stalled.client->conn.fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    shrink_send_buffer(stalled);
     ws_client* const staller = list(stalled);
     ws_client* const reader = list(reading);
 
@@ -221,13 +246,15 @@
     };
     for (const auto& c : cases) {
         Peer stalled(c.type, SOCK_STREAM);
-        const int small = 4096;
-        setsockopt(stalled.client->conn.fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+        shrink_send_buffer(stalled);
         ws_client* const client = list(stalled);
         CaptureStdout();
         // More than the lag and what the socket holds, less than the ring.
         for (int i = 0; i < 64; ++i) relay_test::multicast_message(text.data(), text.size());
         EXPECT_NE(GetCapturedStdout().find("cut off: "), std::string::npos) << c.type;
+        // Its stream has ended: a pong is refused, and leaves no bytes in
+        // what is read below.
+        EXPECT_FALSE(websocket_send_pong(client, pong_frame("late"))) << c.type;
 
         std::string got = read_to_end(stalled, client);
         ASSERT_GE(got.size(), c.close.size()) << c.type;
@@ -239,4 +266,54 @@
     }
 }
 
+// A pong goes to the client that pinged, in its place between the texts,
+// and to no other client.
+TEST_F(WithSmallLag, APongGoesBetweenTheTextsOfItsOwnClientAlone) {
+    Peer pinging(RFC6455, SOCK_STREAM);
+    Peer other(RFC6455, SOCK_STREAM);
+    ws_client* const pinger = list(pinging);
+    list(other);
+
+    std::string texts;
+    std::string texts_and_pongs;
+    for (const size_t length : {0u, 2u, 125u}) {
+        const std::string text = "before " + std::to_string(length);
+        const std::string pong = pong_frame(std::string(length, 'p'));
+        relay_test::multicast_message(text.data(), text.size());
+        EXPECT_TRUE(websocket_send_pong(pinger, pong)) << length;
+        texts += framed(Encoding::kFrames, text);
+        texts_and_pongs += framed(Encoding::kFrames, text) + pong;
+    }
+    relay_test::multicast_message("last", 4);
+    EXPECT_EQ(pinging.pending(), texts_and_pongs + framed(Encoding::kFrames, "last"));
+    EXPECT_EQ(other.pending(), texts + framed(Encoding::kFrames, "last"));
+}
+
+// A pong for a client that stopped reading part-way through a frame waits
+// for a frame boundary: it splits no text, and no text is lost for it.
+TEST_F(WithSmallLag, APongForAStalledClientWaitsForAFrameBoundary) {
+    Peer stalled(RFC6455, SOCK_STREAM);
+    shrink_send_buffer(stalled);
+    ws_client* const client = list(stalled);
+
+    // Each text is more than the socket holds; all are less than the lag.
+    const std::string text(20000, 't');
+    const std::string whole = framed(Encoding::kFrames, text);
+    std::string expected;
+    for (int i = 0; i < 3; ++i) {
+        relay_test::multicast_message(text.data(), text.size());
+        expected += whole;
+    }
+    ASSERT_TRUE(client->sending.waiting.load()) << "the socket took every text";
+    const std::string pong = pong_frame("hi");
+    ASSERT_TRUE(websocket_send_pong(client, pong));
+
+    std::string got = read_to_end(stalled, client, expected.size() + pong.size());
+    const size_t at = got.find(pong);
+    ASSERT_NE(at, std::string::npos) << "no pong in " << got.size() << " bytes";
+    EXPECT_EQ(at % whole.size(), 0u) << "the pong split a frame";
+    got.erase(at, pong.size());
+    EXPECT_TRUE(got == expected) << "received " << got.size() << " of " << expected.size();
+}
+
 }  // namespace
